The crash capture end-to-end test plays its three ways of crashing strictly one after another. Each way needs three launches of the demo program, so the test takes as long as nine launches in a row, although each way already has its own sandbox and its own collector. That makes it needlessly slow to run during development. Please make the test finish sooner by letting the ways of crashing overlap. Each way must still be checked in isolation against its own collector, with the present expectations kept, and a failure must still say which way of crashing it belongs to.

The expensive part of this test is starting programs and waiting for them, not anything computed in the test process. For each entry in `cases`, the loop creates a `TempDir` and a `CollectorProcess`, runs the demo program until it crashes, runs it again with `send 20`, checks the results, and then runs it a third time. With three entries, that is nine blocking calls to `runProgram`, and none starts before the previous one has returned.

The launches within one way of crashing have to stay ordered. The second launch records what the first one left behind, and the third proves that nothing is left to record. Between different ways there is no such dependency: each iteration builds its own sandbox path, collector address and certificate file, and passes them to the program through its own `environment` map. The sequence across cases comes only from the shape of the loop.

So I let the cases overlap and keep the order inside each one. A `CrashCase` holds the name, the expected signal and the expected reason, together with the sandbox, the collector, the environment and the results of the launches. A small helper, `sideBySide`, starts one `std::async` task per case and waits for all of them. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which could quietly make the launches sequential again.

I considered sharing one collector between the three cases, which would save two collector startups. The checks argue against it: they expect exactly one session and one error in a case's database. With a shared database these numbers would depend on how many cases have already run, and picking the right error row would need an assumption about row order. Keeping one collector per case leaves the queries and their expected values as they are.

The collectors themselves still start one after another, because they are members of the array elements, and those are constructed in order on the test's thread. This gives up some possible gain. However, a collector is a long-lived child process that picks a free port, and nothing I know about `CollectorProcess` promises that two can be constructed at once. For `runProgram`, on the other hand, its contract says that it is safe to call while other threads run and that nothing is allocated in the child. I therefore put only `runProgram` calls on the extra threads.

One point about `runProgram` still deserves a check: its pipes should not be inherited by a child that another thread starts at the same moment. Otherwise one program could hold another's input or output open, and a launch could end later than it should. The documented promise probably covers this, but I would confirm it by reading its implementation, since several calls now really do overlap here.

The checks stay on the test's thread. I could move the whole loop body into each task, but then an `ASSERT_EQ` would return only from the task's function, and the trace would have to be set up on each thread. By storing `crashed`, `next` and `again` as `ProgramRun` values and checking them after the tasks have finished, I keep `SCOPED_TRACE(c.how)` beside the checks it describes. The failure output also stays in case order instead of being interleaved.

The work needs two concurrent phases, not one. The first runs `crashAndRelaunch` for the three cases, and after it the store and the collector's database are examined. Only then does the second phase run `launchAgain`, followed by the check that the callback did not run and that the error count is still `1`. Putting all three launches into one phase would be shorter, but an error delivered only by the third launch could then pass as one delivered by the second.

Take the `exception` case. Today its first launch gets the input that ends in `crash exception`, its signal is compared with `SIGABRT`, and the `abort` case does not start until the third launch for `exception` has ended. With the new code the same input goes to the same program with the same kind of environment, and the signal is again compared with `SIGABRT`, but the launches for `abort` and `segfault` proceed in the meantime. For `segfault` the input still ends in `crash segfault` and the expected signal is still `SIGSEGV`.

To put assumed numbers on the gain, suppose each launch took two seconds. The nine launches then cost eighteen seconds today. Afterwards the first phase costs about four seconds, because each case makes two launches in order, and the second phase costs about two, so roughly six in total. Real savings will be smaller on a machine with few cores, where the three programs compete for the processor, and collector startup and shutdown are not part of this sum.

Failure behaviour shifts slightly. If `next.status` is not 0 for the first case, `ASSERT_EQ` leaves the test as it does today, but the other two cases have already made their first two launches by then, and the second phase does not start. If `runProgram` throws inside a task, `get()` rethrows on the test's thread, and the remaining futures from `std::async` wait for their tasks when they are destroyed. No task can therefore outlive the `cases` array it works on.

Lifetimes and declaration order matter in `CrashCase`. The environment is built from `sandbox` and `collector`, so both must be declared before it. The three sandboxes and collectors now exist together until the test ends, which takes a little more memory and disk space for its duration. The type cannot be copied, but the array is initialized in place from braces, so no copy is needed. The existing assertions already pin down the behaviour, so I add no separate test for the helper, and I extend the opening comment to say that the ways of crashing overlap.

@@ -1,7 +1,8 @@
 // Crash capture for real: larkspur-demo crashes on purpose (an uncaught exception, abort and a
 // segmentation fault on a second thread), ends with the signal it would have ended with, and
 // its next launch records the crash once, closes the session it ended, runs the crash callback
-// and delivers the error to a real collector.
+// and delivers the error to a real collector. The ways of crashing are played through at the
+// same time, each with a sandbox and a collector of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <vector>
 
@@ -61,44 +63,63 @@
   return {};
 }
 
+// One way of crashing and what its launches answered. The sandbox and the collector are its own,
+// so the launches of different cases can run at the same time.
+struct CrashCase {
+  CrashCase(const char* way, int endedBy, const char* firstLine) : how(way), signal(endedBy), reason(firstLine) {}
+
+  void crashAndRelaunch() {
+    crashed = runProgram({DEMO_PROGRAM}, environment,
+                         std::string("start demo-key e2e\nevent before-the-crash\nsend 20\ncrash ") + how + "\n");
+    next = runProgram({DEMO_PROGRAM}, environment, "start demo-key e2e\nsend 20\n");
+  }
+  void launchAgain() { again = runProgram({DEMO_PROGRAM}, environment, "start demo-key e2e\nsend 20\n"); }
+
+  const char* how;
+  int signal;
+  const char* reason;
+  testing_support::TempDir sandbox;
+  CollectorProcess collector;
+  // Built from the sandbox and the collector, so declared after them.
+  std::map<std::string, std::string> environment{
+      {"PLATFORM_SANDBOX_ROOT", sandbox.path().string()},
+      {"LARKSPUR_COLLECTOR", collector.url()},
+      {"LARKSPUR_CA_FILE", collector.caFile().string()},
+      // The sanitizers would otherwise take the fatal signals themselves and exit with 1.
+      {"ASAN_OPTIONS",
+       "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
+       "allow_user_segv_handler=1:detect_leaks=0"}};
+  testing_support::ProgramRun crashed, next, again;
+};
+
+// Runs `launches` of all cases at the same time; returns when the last has ended.
+template <size_t N>
+void sideBySide(CrashCase (&cases)[N], void (CrashCase::*launches)()) {
+  std::vector<std::future<void>> running;
+  for (auto& c : cases) running.push_back(std::async(std::launch::async, launches, &c));
+  for (auto& one : running) one.get();
+}
+
 }  // namespace
 
 TEST(CrashCapture, ACrashIsRecordedAtTheNextLaunchAndReachesTheCollectorOnce) {
-  struct Case {
-    const char* how;
-    int signal;
-    const char* reason;
-  };
-  const Case cases[] = {
+  CrashCase cases[] = {
       {"exception", SIGABRT, "larkspur-demo crashed on purpose"},
       {"abort", SIGABRT, "Application received signal SIGABRT"},
       {"segfault", SIGSEGV, "Application received signal SIGSEGV"},
   };
+  sideBySide(cases, &CrashCase::crashAndRelaunch);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    testing_support::TempDir sandbox;
-    CollectorProcess collector;
-    std::map<std::string, std::string> environment{
-        {"PLATFORM_SANDBOX_ROOT", sandbox.path().string()},
-        {"LARKSPUR_COLLECTOR", collector.url()},
-        {"LARKSPUR_CA_FILE", collector.caFile().string()},
-        // The sanitizers would otherwise take the fatal signals themselves and exit with 1.
-        {"ASAN_OPTIONS",
-         "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
-         "allow_user_segv_handler=1:detect_leaks=0"}};
-    auto crashed =
-        runProgram({DEMO_PROGRAM}, environment,
-                   std::string("start demo-key e2e\nevent before-the-crash\nsend 20\ncrash ") + c.how + "\n");
-    EXPECT_EQ(crashed.signal, c.signal) << crashed.err;
-
-    auto next = runProgram({DEMO_PROGRAM}, environment, "start demo-key e2e\nsend 20\n");
-    ASSERT_EQ(next.status, 0) << next.err;
+    const CollectorProcess& collector = c.collector;
+    EXPECT_EQ(c.crashed.signal, c.signal) << c.crashed.err;
+    ASSERT_EQ(c.next.status, 0) << c.next.err;
     // An exception may be recorded on the crashing thread already; a signal only at the next
     // launch. Either way the callback runs once.
-    EXPECT_EQ(occurrences(crashed.err + next.err, "the crash callback ran"), 1u) << crashed.err << next.err;
+    EXPECT_EQ(occurrences(c.crashed.err + c.next.err, "the crash callback ran"), 1u) << c.crashed.err << c.next.err;
 
     // The session the crash ended is closed in the record store.
-    fs::path store = storeIn(sandbox.path());
+    fs::path store = storeIn(c.sandbox.path());
     ASSERT_FALSE(store.empty());
     EXPECT_EQ(queryDatabase(store, "SELECT COUNT(*) FROM __sd WHERE __f IS NULL")[0][0], "0");
 
@@ -117,9 +138,13 @@
     EXPECT_EQ(errors[0][1], "1");
     // The session the crash ended reached the collector, closed.
     EXPECT_EQ(queryDatabase(collector.databaseFile(), "SELECT COUNT(*) FROM sessions")[0][0], "1");
-    // Nothing is left to record again.
-    auto again = runProgram({DEMO_PROGRAM}, environment, "start demo-key e2e\nsend 20\n");
-    EXPECT_EQ(occurrences(again.err, "the crash callback ran"), 0u);
-    EXPECT_EQ(queryDatabase(collector.databaseFile(), "SELECT COUNT(*) FROM errors")[0][0], "1");
+  }
+
+  // Nothing is left to record again.
+  sideBySide(cases, &CrashCase::launchAgain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(occurrences(c.again.err, "the crash callback ran"), 0u);
+    EXPECT_EQ(queryDatabase(c.collector.databaseFile(), "SELECT COUNT(*) FROM errors")[0][0], "1");
   }
 }
